The rules for which action a free-moving actor starts are spread over two long switch statements, one for the ground and one for the air. Several small helpers decide whether the actor also turns or gives up free movement. Comparing the movements, or adding one, means reading both switches and every helper. Rewrite this part so that the rules of the ground and of the air can each be read as one table, and so that a missing or misplaced state is caught at compile time. Battles must play exactly as before, including for unset actions and unknown states.

ChooseGroundMovementAction and ChooseAirMovementAction answer the same question: given a MovementState, which action does the actor start, and what else changes with it? Today both answer it in control flow. The ground function has seven outcomes plus a default, the air function has nine plus a default, and nearly every case is a single helper call followed by a break. What differs between the cases is only data: an action field, sometimes a facing, and sometimes the switch to CONTROL_ACTION.

The helpers hide part of that data. StartOrNeutral falls back to the neutral action when the listed one is NONE and reports which of the two it started. StartJumpOrNeutral and StartTurnedOrNeutral build on that result to set controlMode or facing. The air function then wraps StartTurnedOrNeutral once more in the withFacing lambda. To learn that walking turns the actor but jumping does not, I have to follow a case into a helper and from there into another helper.

The header already describes these functions as applying the ground or air movement table for a MovementState, so a table is how the program thinks of them. I want the code to take that form: one row per state, with columns for everything that varies, and one function that carries a row out. Both public functions keep their names and signatures, because ChooseMovementAction and the tick tests call them directly.

A row needs the state, the action, and what starting it does beyond setting the action. The action cannot be a plain number, since each actor carries its own. A pointer to a member of CCharacter fits: Actor derives from that record and all the movement actions are int32_t fields in it. The extra effect takes one of three values: nothing more, the actor takes the movement's facing, or the action is played to its end under CONTROL_ACTION.

The sideways jumps are the one case that is more than a lookup. For MOVE_JUMP_RIGHT the present code picks forwardJumpAction if the actor faces right and backJumpAction otherwise, and MOVE_JUMP_LEFT mirrors this. I give the row a facing and an optional second action, used when the actor does not face that side. The test has to be that the actor's facing differs from the row's, not that it equals the opposite one. An actor whose facing is neither FACING_RIGHT nor FACING_LEFT gets the back jump in both directions today, and the inequality preserves that.

I considered keeping the switches and only inlining the helpers. That would remove the indirection but repeat the NONE check in almost every case, which is worse. I also considered one table for both movement modes with a mode column. The same number means different things on the ground and in the air, for example 3 is MOVE_JUMP_UP in one and MOVE_AIR_UP in the other, so two separate tables are clearer. Each table stays inside the function that uses it.

A switch does give one thing for free: a duplicated case label does not compile. A plain array loses that, and indexing it by state would be quietly wrong if two rows changed places. I therefore want a constexpr check with a static_assert beside each table. It requires row n to hold state n and the table to end at the expected last state, which is MOVE_FALL on the ground and MOVE_AIR_DOWN_LEFT in the air. That goes further than the switches, where a forgotten case simply falls into default and does nothing.

The same check can cover one more mistake that the table form makes possible. The facing column defaults to NONE, since half of the ground rows have no side. A turning row that forgot its facing would write NONE into the actor, and a jump row that forgot it would always choose the back jump. Rejecting such rows at compile time costs one condition, so I include it.

Unset actions need care, because the fallback means more than choosing another number. When the listed action is NONE, the present helpers start the neutral action and leave both facing and controlMode alone. The new function does the same by starting the neutral action and returning before either field is touched. For MOVE_NEUTRAL the row's own action is the neutral one, so even if that field is NONE the result is the same value as today. An unset back jump also goes straight to the neutral action and does not try the forward jump, which matches the present code.

Take an actor on the ground that faces right, with backJumpAction 12 and neutralAction 0, and a state of MOVE_JUMP_LEFT. Under the present lines forward is false, so StartJumpOrNeutral receives 12, the action becomes 12, frame and wait become 0, and controlMode becomes CONTROL_ACTION. Under the table, the row for state 5 names FACING_LEFT, the actor's facing differs from it, so the second action is read and gives 12. The same fields receive the same values, and the facing stays right.

Now take an actor facing left with walkAction NONE and neutralAction 0, and a state of MOVE_WALK_RIGHT. Today StartOrNeutral starts 0 and returns false, so the actor still faces left. With the table, the turning row yields NONE, the neutral action 0 starts, and the function returns before it reaches the facing. Had walkAction been 4, both forms would start 4 and turn the actor to the right.

Unknown states must still change nothing. State 8 is valid in the air but has no case on the ground, where the default leaves the actor untouched. The ground table has eight rows, so a bounds test that rejects negative states and states at or beyond the row count covers 8 and anything further out. It has to come before the index, since both functions accept any int.

For dependencies, std::span lets one function accept both tables without a template, and the engine's frame code already relies on it, so the language version allows it. The file gains the span and cstdint includes. StartMovement stays as it is, because resetting frame and wait together with the action is still the common step. The three helpers built on it have no further use once the switches are gone, so they go as well.

The existing tick tests already call both functions with states, including an unset jump and state 8 on the ground, and they should pass unchanged. Beyond those, I would want a test to pin down the unusual corners: a facing outside the two known values giving the back jump both ways, an unset turning movement leaving the facing alone, and a negative state leaving action, frame and wait as they were. The row order needs no run-time test, since the static_assert covers it.

@@ -2,7 +2,29 @@
 // actors, and the main actor's stance.
 #include "engine/Fighter.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// An action number kept in the actor's record.
+using ActionField = std::int32_t CCharacter::*;
+
+// What starting a movement does beyond setting its action.
+enum class MovementStart {
+    PLAIN,      // nothing more
+    TURNED,     // the actor takes the movement's facing
+    AS_ACTION,  // a jump or the fall, played to its end as an action
+};
+
+// A row of a movement table: what one MovementState starts on a free-moving actor.
+struct MovementRule {
+    int state;
+    MovementStart start;
+    ActionField action;
+    int facing = NONE;                 // the side the movement goes to, where it matters
+    ActionField backAction = nullptr;  // instead of `action` for an actor not facing that side
+};
 
 void StartMovement(Actor& actor, int action) {
     actor.action = action;
@@ -10,92 +32,67 @@
     actor.wait = 0;
 }
 
-// The listed action, or the neutral one when it is unset; true when the listed one started.
-bool StartOrNeutral(Actor& actor, int action, int neutral) {
-    StartMovement(actor, action != NONE ? action : neutral);
-    return action != NONE;
-}
-
-// A jump or the fall, played to its end as an action; else the neutral one.
-void StartJumpOrNeutral(Actor& actor, int action, int neutral) {
-    if (StartOrNeutral(actor, action, neutral)) actor.controlMode = CONTROL_ACTION;
-}
-
-// A movement that turns the actor; else the neutral one, facing as it was.
-void StartTurnedOrNeutral(Actor& actor, int action, int facing, int neutral) {
-    if (StartOrNeutral(actor, action, neutral)) actor.facing = facing;
+// Whether row n is the rule of MovementState n, up to the last state, and every row that needs
+// a side names one.
+constexpr bool IsMovementTable(std::span<const MovementRule> rules, int lastState) {
+    int state = 0;
+    for (const MovementRule& rule : rules) {
+        const bool needsFacing = rule.start == MovementStart::TURNED || rule.backAction != nullptr;
+        if (rule.state != state || (needsFacing && rule.facing == NONE)) return false;
+        ++state;
+    }
+    return state == lastState + 1;
+}
+
+// Starts the movement in the state's row. When its action is unset the neutral one starts, facing
+// and control as they were; a state outside the table changes nothing.
+void StartFromTable(Actor& actor, std::span<const MovementRule> rules, int state, int neutral) {
+    if (state < 0 || state >= static_cast<int>(rules.size())) return;
+    const MovementRule& rule = rules[state];
+    const bool backward = rule.backAction != nullptr && actor.facing != rule.facing;
+    const int action = actor.*(backward ? rule.backAction : rule.action);
+    if (action == NONE) {
+        StartMovement(actor, neutral);
+        return;
+    }
+    StartMovement(actor, action);
+    if (rule.start == MovementStart::TURNED) actor.facing = rule.facing;
+    if (rule.start == MovementStart::AS_ACTION) actor.controlMode = CONTROL_ACTION;
 }
 
 }  // namespace
 
 void ChooseGroundMovementAction(Actor& a, int state) {
-    const int neutral = a.neutralAction;
-    switch (state) {
-        case MOVE_NEUTRAL:
-            StartMovement(a, neutral);
-            break;
-        case MOVE_WALK_RIGHT:
-            StartTurnedOrNeutral(a, a.walkAction, FACING_RIGHT, neutral);
-            break;
-        case MOVE_WALK_LEFT:
-            StartTurnedOrNeutral(a, a.walkAction, FACING_LEFT, neutral);
-            break;
-        case MOVE_JUMP_UP:
-            StartJumpOrNeutral(a, a.upJumpAction, neutral);
-            break;
-        case MOVE_JUMP_RIGHT:
-        case MOVE_JUMP_LEFT: {
-            bool forward = state == MOVE_JUMP_RIGHT ? a.facing == FACING_RIGHT : a.facing == FACING_LEFT;
-            StartJumpOrNeutral(a, forward ? a.forwardJumpAction : a.backJumpAction, neutral);
-            break;
-        }
-        case MOVE_CROUCH:
-            StartOrNeutral(a, a.crouchMoveAction, neutral);
-            break;
-        case MOVE_FALL:
-            StartJumpOrNeutral(a, a.fallAction, neutral);
-            break;
-        default:
-            break;
-    }
+    static constexpr MovementRule RULES[] = {
+        {MOVE_NEUTRAL, MovementStart::PLAIN, &CCharacter::neutralAction},
+        {MOVE_WALK_RIGHT, MovementStart::TURNED, &CCharacter::walkAction, FACING_RIGHT},
+        {MOVE_WALK_LEFT, MovementStart::TURNED, &CCharacter::walkAction, FACING_LEFT},
+        {MOVE_JUMP_UP, MovementStart::AS_ACTION, &CCharacter::upJumpAction},
+        {MOVE_JUMP_RIGHT, MovementStart::AS_ACTION, &CCharacter::forwardJumpAction, FACING_RIGHT,
+         &CCharacter::backJumpAction},
+        {MOVE_JUMP_LEFT, MovementStart::AS_ACTION, &CCharacter::forwardJumpAction, FACING_LEFT,
+         &CCharacter::backJumpAction},
+        {MOVE_CROUCH, MovementStart::PLAIN, &CCharacter::crouchMoveAction},
+        {MOVE_FALL, MovementStart::AS_ACTION, &CCharacter::fallAction},
+    };
+    static_assert(IsMovementTable(RULES, MOVE_FALL));
+    StartFromTable(a, RULES, state, a.neutralAction);
 }
 
 void ChooseAirMovementAction(Actor& a, int state) {
-    const int neutral = a.airNeutralAction;
-    auto withFacing = [&a, neutral](int action, int facing) {
-        StartTurnedOrNeutral(a, action, facing, neutral);
+    static constexpr MovementRule RULES[] = {
+        {MOVE_NEUTRAL, MovementStart::PLAIN, &CCharacter::airNeutralAction},
+        {MOVE_AIR_RIGHT, MovementStart::TURNED, &CCharacter::airSideMoveAction, FACING_RIGHT},
+        {MOVE_AIR_LEFT, MovementStart::TURNED, &CCharacter::airSideMoveAction, FACING_LEFT},
+        {MOVE_AIR_UP, MovementStart::PLAIN, &CCharacter::airUpMoveAction},
+        {MOVE_AIR_DOWN, MovementStart::PLAIN, &CCharacter::airDownMoveAction},
+        {MOVE_AIR_UP_RIGHT, MovementStart::TURNED, &CCharacter::airDiagonalUpMoveAction, FACING_RIGHT},
+        {MOVE_AIR_UP_LEFT, MovementStart::TURNED, &CCharacter::airDiagonalUpMoveAction, FACING_LEFT},
+        {MOVE_AIR_DOWN_RIGHT, MovementStart::TURNED, &CCharacter::airDiagonalDownMoveAction, FACING_RIGHT},
+        {MOVE_AIR_DOWN_LEFT, MovementStart::TURNED, &CCharacter::airDiagonalDownMoveAction, FACING_LEFT},
     };
-    switch (state) {
-        case MOVE_NEUTRAL:
-            StartMovement(a, neutral);
-            break;
-        case MOVE_AIR_RIGHT:
-            withFacing(a.airSideMoveAction, FACING_RIGHT);
-            break;
-        case MOVE_AIR_LEFT:
-            withFacing(a.airSideMoveAction, FACING_LEFT);
-            break;
-        case MOVE_AIR_UP:
-            StartOrNeutral(a, a.airUpMoveAction, neutral);
-            break;
-        case MOVE_AIR_DOWN:
-            StartOrNeutral(a, a.airDownMoveAction, neutral);
-            break;
-        case MOVE_AIR_UP_RIGHT:
-            withFacing(a.airDiagonalUpMoveAction, FACING_RIGHT);
-            break;
-        case MOVE_AIR_UP_LEFT:
-            withFacing(a.airDiagonalUpMoveAction, FACING_LEFT);
-            break;
-        case MOVE_AIR_DOWN_RIGHT:
-            withFacing(a.airDiagonalDownMoveAction, FACING_RIGHT);
-            break;
-        case MOVE_AIR_DOWN_LEFT:
-            withFacing(a.airDiagonalDownMoveAction, FACING_LEFT);
-            break;
-        default:
-            break;
-    }
+    static_assert(IsMovementTable(RULES, MOVE_AIR_DOWN_LEFT));
+    StartFromTable(a, RULES, state, a.airNeutralAction);
 }
 
 Fighter::LoopEnd Fighter::RunFrameLoop(Actor*& x, LoopKind kind, bool isMain, bool clearHits) {
